In the preferences window, opening a configuration file can leave the window describing something other than that file. If the file has no working folder, the folder from earlier stays in its box, still ticked, and the next save puts it into the file just opened. If the file can't be read, the title names it anyway, although a plain save still goes to the former file. An opened file should decide the folder too, even when it has none. An unreadable file should leave title and boxes alone and be reported in the information line until a file is next opened or saved.

The open handler has two outcomes that leave the window and its data in disagreement. Both come from the same cause: the handler updates part of the window's state under a condition and the rest under none, or under a different one.

The first case is the folder. After a successful read, the two loops set every row of listeOptions and listeChoix, so no earlier tick survives. The folder is only touched under `if (!c.dossier.estVide())`. When the file has no folder, there is no other branch, so EditDossierInitial, CheckBoxDossierDeTravail and dossierRetenu_ all keep what they held before.

Take a first file a.cfg whose folder is D:\Classe, followed by b.cfg, which has none. Under the present lines, opening a.cfg puts D:\Classe in the box and ticks it. Opening b.cfg then sets nomFichier_ to b.cfg and resets all the rows, but the box still reads D:\Classe and is still ticked. A plain save writes texteConfiguration() to b.cfg, and that text includes the folder whenever its box is ticked and it is not empty. So b.cfg gains a working folder that belongs to another file, although the user typed nothing.

The second case is a file that can't be read. litFichierConfiguration gives false when the file is missing, too long or has no header. The boxes and nomFichier_ are then left alone, which is right, but `legende(nom.str())` stands after the `if` block and runs in both cases. With a.cfg current and a headerless notes.cfg chosen, the title ends in notes.cfg while nomFichier_ remains a.cfg. Someone who trusts the title and saves overwrites a.cfg while believing that the save goes to notes.cfg.

For the folder, I want an empty value to be applied like any other. Adding an `else` to the present condition would work, but three widget calls would then be written out twice here, and FormShow already has its own version of the "no folder" state. One helper, metDossier, can express both states: it puts the text in the box, ticks the check box when the text is not empty, and calls CheckBoxDossierDeTravailClick. That last call is needed because setChecked doesn't emit clicked, so the greying would otherwise not follow.

The helper has to be a free function in the unnamed namespace, since a new member would have to be declared in the class, and this change should stay in the implementation. The widgets and the click handler are public, so it can reach them through a reference to the window. dossierRetenu_ is private, so each caller assigns it first and then passes it on. That order also reads well: the retained folder is decided, and the box is made to show it.

In FormShow the result stays the same. dossierRetenu_ has just been cleared, so metDossier receives an empty string, unticks the box and greys it as the present lines do. It also sets the line edit to an empty text, which changes nothing in a window that is just being built.

dossierRetenu_ must follow in the folderless case as well, not just the visible text. It is what a refused entry is replaced with, as the present comment on it says. If only the box were emptied, typing an unacceptable name after opening b.cfg would bring D:\Classe back, and the folder of a.cfg would return by another path. Assigning `c.dossier.str()` without a condition closes that too.

For the unreadable file, the simplest cure is to return before anything changes. The title is, however, the only thing in this handler that reacts to a failed read, so a bare return would make the command look as if it had done nothing. I therefore want the failure reported somewhere. A message box would interrupt the user and could block any code that drives MenuItemOuvrirClick directly, as the program's tests do. The notice for refused names is also wrong here, because the name is fine and only the content is at fault.

The window already has labelInformation, and the shell already names a phrase for this situation, phraseChargementImpossible. Showing that phrase followed by " : " and the file's name gives a report in the current language without a new text. I take the phrase without its '&', as the title does. How the wording reads with a name after it still has to be checked in each language.

A long path would stretch the label, so the name there deserves the same shortening as in the title. The rule now sits inside legende: above 63 characters, the name becomes three dots and its last 60. I move it into nomAffiche and let both places use it. For a 70-character path both show 63 characters, and a path of exactly 63 is still shown whole because the comparison is strictly greater. The title's text for any given name does not change.

The report must not outlive its usefulness. If notes.cfg fails and b.cfg then opens, a line still complaining about notes.cfg would mislead. legende is called when the window takes on a file, so it is the natural place to put phrase(11430) back. The plain save doesn't pass through it when the write succeeds, so I call `legende(nomFichier_)` there before returning. The title it writes is the one already displayed, since a failed open no longer disturbs it. The fall-through to ItemEnregistrerSousClick stays as it is, and that command probably sets the caption through legende as well once a name is chosen.

With the new lines, the first example ends with b.cfg as the current file, an empty and unticked folder box, and a save that writes no folder. The second ends with the title still on a.cfg, nomFichier_ still a.cfg, the boxes untouched, and the information line naming notes.cfg. A file that does have a folder behaves as before: the box is filled and ticked, and the retained folder follows.

Tests should pin both sequences. One opens a file with a folder, then one without, and checks that the box is empty, unticked and disabled, and that texteConfiguration() no longer contains D:\Classe. Another opens a readable file and then a headerless one, and checks that windowTitle() and nomFichier() are unchanged and that labelInformation contains the refused name. A successful save afterwards should bring the usual information text back. Any existing check that expects the title to follow a failed open would contradict this, so that is worth looking for before the change goes in.

@@ -1,8 +1,9 @@
 /*
  * Lets the user compose a configuration in two lists of check boxes and a folder box, and open or
- * save it as a file. Opening sets the boxes from the option sets that were read; saving turns the
- * boxes back into two sets, then into text. The folder is validated before each save, and
- * dossierRetenu_ keeps the last one accepted so that a refused entry can be undone. Closing is
+ * save it as a file. Opening sets the boxes and the folder from the file that was read; a file that
+ * can't be read is named in the information line and changes nothing else. Saving turns the boxes
+ * back into two sets, then into text. The folder is validated before each save, and dossierRetenu_
+ * keeps the last one accepted so that a refused entry can be undone. Closing is
  * done in two steps: closeEvent refuses and posts a message, and liberePreferences later deletes
  * the window, which clears the QPointer and lets montrePreferences build a new one.
  */
@@ -44,6 +45,12 @@
 constexpr std::size_t longueurMaxNomAffiche = 63;
 constexpr std::size_t finNomAffiche = 60;
 
+// A 70-character name is shown as "..." and its last 60 characters, which keeps the file name's
+// end visible rather than the start of its path.
+std::string nomAffiche(const std::string& nom) {
+    return nom.size() > longueurMaxNomAffiche ? "..." + nom.substr(nom.size() - finNomAffiche) : nom;
+}
+
 void cocheTout(QListWidget* liste, bool coche) {
     for (int i = 0; i < liste->count(); ++i) liste->item(i)->setCheckState(coche ? Qt::Checked : Qt::Unchecked);
 }
@@ -54,6 +61,16 @@
     auto* item = new QListWidgetItem(versQt(texte), liste);
     item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
     item->setCheckState(Qt::Unchecked);
+}
+
+// Sets the folder box and its check box together: a folder fills the box and ticks it, an empty
+// text empties the box and unticks it. The caller keeps dossierRetenu_ in step.
+void metDossier(TFenetrePreferences& f, const std::string& dossier) {
+    f.EditDossierInitial->setText(versQt(dossier));
+    f.CheckBoxDossierDeTravail->setChecked(!dossier.empty());
+    // setChecked doesn't emit clicked, the signal this handler is connected to, so it is called by
+    // hand to grey the folder box and its button, or to enable them.
+    f.CheckBoxDossierDeTravailClick();
 }
 
 }  // namespace
@@ -126,10 +143,7 @@
     // A ticked option is a visible one, so a new configuration starts with nothing hidden.
     cocheTout(listeOptions, true);
     dossierRetenu_.clear();
-    CheckBoxDossierDeTravail->setChecked(false);
-    // setChecked doesn't emit clicked, the signal this handler is connected to, so it is called by
-    // hand to grey the folder box and its button.
-    CheckBoxDossierDeTravailClick();
+    metDossier(*this, dossierRetenu_);
     // Each list as wide as its longest line in this language, so that no text is cut.
     for (QListWidget* l : {listeOptions, listeChoix})
         l->setMinimumWidth(l->sizeHintForColumn(0) + 2 * l->frameWidth() + l->verticalScrollBar()->sizeHint().width());
@@ -189,11 +203,11 @@
                                      depuisQt(EditDossierInitial->text()));
 }
 
-// A 70-character name is shown as "..." and its last 60 characters, which keeps the file name's
-// end visible rather than the start of its path.
+// Called when the window takes on a file, so the information line gets its usual text back in
+// case it still reports an earlier file that could not be read.
 void TFenetrePreferences::legende(const std::string& nom) {
-    const std::string affiche = nom.size() > longueurMaxNomAffiche ? "..." + nom.substr(nom.size() - finNomAffiche) : nom;
-    setWindowTitle(versQt(phraseSansEt(11424) + " : " + affiche));
+    setWindowTitle(versQt(phraseSansEt(11424) + " : " + nomAffiche(nom)));
+    labelInformation->setText(versQt(phrase(11430)));
 }
 
 void TFenetrePreferences::MenuItemOuvrirClick() {
@@ -205,26 +219,27 @@
     // stay as they were.
     if (nom.estVide()) return;
     Tconfiguration c;
-    if (litFichierConfiguration(nom.str(), c)) {
-        nomFichier_ = nom.str();
-        // The inverse of texteConfiguration: an option found in the hidden set loses its tick, and
-        // one absent from it gets a tick. Every row is set, so nothing remains of the earlier
-        // ticks.
-        for (int i = 0; i < listeOptions->count(); ++i)
-            listeOptions->item(i)->setCheckState(c.optionsCachees.contient(bitsOptions_[std::size_t(i)]) ? Qt::Unchecked
-                                                                                                         : Qt::Checked);
-        for (int i = 0; i < listeChoix->count(); ++i)
-            listeChoix->item(i)->setCheckState(c.autresChoix.contient(unsigned(i)) ? Qt::Checked : Qt::Unchecked);
-        if (!c.dossier.estVide()) {
-            EditDossierInitial->setText(versQt(c.dossier.str()));
-            // Keeps the retained folder in step with the box, so that a later refused entry brings
-            // back the folder of this file.
-            dossierRetenu_ = c.dossier.str();
-            CheckBoxDossierDeTravail->setChecked(true);
-            CheckBoxDossierDeTravailClick();
-        }
-    }
-    legende(nom.str());
+    if (!litFichierConfiguration(nom.str(), c)) {
+        // The title must keep naming the file that a plain save writes to, so the name of the
+        // unreadable one goes to the information line instead.
+        labelInformation->setText(
+            versQt(phraseSansEt(phraseChargementImpossible) + " : " + nomAffiche(nom.str())));
+        return;
+    }
+    nomFichier_ = nom.str();
+    // The inverse of texteConfiguration: an option found in the hidden set loses its tick, and one
+    // absent from it gets a tick. Every row is set, so nothing remains of the earlier ticks.
+    for (int i = 0; i < listeOptions->count(); ++i)
+        listeOptions->item(i)->setCheckState(c.optionsCachees.contient(bitsOptions_[std::size_t(i)]) ? Qt::Unchecked
+                                                                                                     : Qt::Checked);
+    for (int i = 0; i < listeChoix->count(); ++i)
+        listeChoix->item(i)->setCheckState(c.autresChoix.contient(unsigned(i)) ? Qt::Checked : Qt::Unchecked);
+    // Done for a file without a folder too: the folder of an earlier file, left ticked, would be
+    // written into this one by the next save. The retained folder stays in step with the box, so
+    // that a later refused entry brings back the folder of this file.
+    dossierRetenu_ = c.dossier.str();
+    metDossier(*this, dossierRetenu_);
+    legende(nomFichier_);
 }
 
 // Writes to the current file, and falls through to the save under a new name when there is no
@@ -234,7 +249,11 @@
     if (CheckBoxDossierDeTravail->isChecked() && !dossierAccepte()) return;
     if (!nomFichier_.empty()) {
         const base::ChaineCourte nom = base::ChaineCourte::de(nomFichier_);
-        if (VREnregistreTexte(texteConfiguration().c_str(), &nom)) return;
+        if (VREnregistreTexte(texteConfiguration().c_str(), &nom)) {
+            // The title already names this file; the information line may still report another.
+            legende(nomFichier_);
+            return;
+        }
     }
     ItemEnregistrerSousClick();
 }
